When a window close is put off, the user is not always told why. During a calibration run the status line explains the delay. A close during an N-shot pause, during live focus, or one put off while only development is unfinished is held back without a word, so the program seems to ignore it. The status line should say what the close is waiting for in these three cases too.

`OnClose` can refuse a close for the moment and arrange for it to happen later. The calibration branch does this well: it sets `m_closeAfterCalibration`, writes "Closing after the calibration in progress..." to status field 0, and vetoes the event if it may. The N-shot branch only sets `m_closeAfterPause` and vetoes. The live focus branch sets its flags and vetoes. In the `LXCloseResult::PutOff` case, `LXShowClosingWait` is called only when `app.m_savingPending` is set, so a close that waits for development alone shows nothing. In all three cases the window stays open after the user has asked it to close, and the obvious reaction is to click again.

The fix is to give these cases the treatment that calibration already has. The N-shot, calibration and live focus branches all need the same two actions, a text in field 0 and a veto where the event allows one, so I put them in a small local lambda, `putOff`, which takes the text. I could add a separate `SetStatusField` call to each branch instead, but written out branch by branch the message is easy to leave out, and two of them lack it today. A message box would be too heavy here: a modal box opens its own event loop while an N-shot step or live focus is still unwinding. The status line has no such effect.

The veto rules must not change. The N-shot branch is entered only when `event.CanVeto()` is true, so the check inside `putOff` always passes there. The calibration and live focus branches also accept a close that cannot be vetoed; they still set their flags and return without calling `Veto`, and now both write the text. In the `PutOff` case I leave the veto as it stands and add only an `else`. When saving is pending, `LXShowClosingWait` keeps field 0 for its count of captures, so the development text must not overwrite it. The comment there names the saving and develop reports as the two that close the frame later, so without pending saving the wait is for development.

Take a vetoable close with `m_nshotStepping` true. Today the event is vetoed and field 0 keeps its previous text; with the new lines the veto is the same and field 0 reads "Closing after the N-shot step in progress...". For a `PutOff` result with `m_savingPending` false, field 0 is untouched today and will read "Closing after the development in progress...". The calibration text stays exactly as it is.

A test should set up each of the three states, send a vetoable close, and check both the veto and the text in field 0. It should also send a close that cannot be vetoed during live focus and confirm that `m_closeAfterLive` is set, the text appears and no veto is attempted. One thing still has to be checked by hand: other code probably writes to field 0 as well, so a later message could replace the text before the window closes.

@@ -306,11 +306,18 @@
         });
         return;
     }
+    // Puts the close off until the work in progress has ended: the window stays open meanwhile,
+    // and the status line says what the close waits for.
+    const auto putOff = [this, &event](const wxString& text) {
+        SetStatusField(0, text);
+        if (event.CanVeto())
+            event.Veto();
+    };
     // A close during the pause of an N-shot step ends the pause as a stop; the step closes the
     // window again once it has left its loop.
     if (m_nshotStepping && event.CanVeto()) {
         m_closeAfterPause = true;
-        event.Veto();
+        putOff("Closing after the N-shot step in progress...");
         return;
     }
     // A close during a calibration run (the camera connection, a dark capture, a dark signature
@@ -318,9 +325,7 @@
     // The run closes the window once it has returned (CalibrationRun).
     if (m_calibrationRuns > 0) {
         m_closeAfterCalibration = true;
-        SetStatusField(0, "Closing after the calibration in progress...");
-        if (event.CanVeto())
-            event.Veto();
+        putOff("Closing after the calibration in progress...");
         return;
     }
     // A close during camera-back live focus ends the live focus and is carried out by LiveFocus
@@ -329,8 +334,7 @@
         m_closeAfterLive = true;
         app.m_livePreview = 0;
         app.m_liveStopping = 1;
-        if (event.CanVeto())
-            event.Veto();
+        putOff("Closing once the live focus has ended...");
         return;
     }
     // The QHYCCD worker ends its use of the camera first: a live stream stops (the flags below
@@ -375,9 +379,12 @@
     case LXCloseResult::AlreadyShuttingDown:
         return;
     case LXCloseResult::PutOff:
-        // The saving or develop report closes the frame later through OnQuit.
+        // The saving or develop report closes the frame later through OnQuit. Captures still to
+        // save are told first; without any, the close waits for the development.
         if (app.m_savingPending)
             LXShowClosingWait(*this);
+        else
+            SetStatusField(0, "Closing after the development in progress...");
         event.Veto();
         return;
     case LXCloseResult::Closed:
